The random-map test compares summary trees that are counted in different ways, but it never compares them with a change in play, and the row text it relies on leaves out the changed-line figures. A wrong count of a change's lines, gaps or justified lines in one way of counting would pass unnoticed there.

Please cover changes in that test: kept line states, several threads, states made on request, and a change taken in after the tree was counted. Also pin down the late case, and the order of functions under the three changed-line sort orders, with small hand-written data.

The comparison of whole trees rests on the text that `row` builds from a `SumCounts`. It writes eleven numbers after the name, from `lines` to `branchesTaken`, and stops there. `SumCounts` also carries `changedLines`, `changedUnused` and `changedJustified`, and these do not reach the text. Two trees that differ only in those three figures therefore compare as equal, whatever produced them.

The random test cannot notice that omission either. It builds its trees with no change, so those three figures have nothing to count. The test's comment promises that every way of counting a map agrees with every other, but the promise does not extend to a change's lines. Those lines have their own rules: a line that never ran is a gap, unless an adjustment makes it justified.

A second path deserves the same scrutiny. The program can take a change into a tree that was counted without one, through `addChangesToSummary`. When the tree keeps no line states, that call recounts only the files the change touches. A partial recount is where totals can drift from those of a full build, because the figures of directories and of the root have to follow the recounted files.

So I start with `row` and append the three figures after `branchesTaken`. Take two file rows that are alike except for their changes, one with 5 changed lines, 2 gaps and 1 justified, the other with 5, 3 and 0. Today both give the same text. With the three figures appended, one row ends in "5 2 1" and the other in "5 3 0", so the comparison fails as it should. Where no change is given, each row ends in three zeros on both sides, and the existing comparison of the serial and threaded trees keeps its meaning.

The random test then needs random changes. I generate them from the tree itself, so that the paths are the directory name followed by the file name, which is how a change is looked up. About a third of the files are left alone, and in the others about a third of lines 1 to 60 are changed. Some of these lines have no code, and some lie past the end of a short file, which is useful because neither kind may be counted.

The generator for the changes is a separate one with its own seed. Drawing from the existing `rng` would alter every map after the first round, and with it the number of corrupt and accepted trees that the thresholds at the end of the test depend on. With a separate generator, the maps stay exactly those that the test uses now.

In each accepted round I take the figures of a build with the change and line states kept as the reference. The same build on several threads has to give the same rows, and so does a build without line states. Then the change goes into two finished trees, one without line states and the original `root` that keeps them, and both must end up with the reference rows. I do this at the end of the round, after the existing checks have finished with `root` and `lazy`, so those checks still see trees without a change.

Agreement alone would be satisfied if every way of counting made the same mistake, so I add two checks that follow from what the figures mean. In each file, gaps and justified lines together cannot exceed the changed lines. The changed lines cannot exceed the lines with code, and they must be 0 in a file that the change left alone. At the end, minimum totals for all three figures make sure that the rounds really contained changed lines, gaps and justified lines. The justified ones come from the dead range that the test already sets for one of its files.

The line states need a comparison too, because `LineChanged` is a flag on the state and the figures do not show it. An instance of `LazyLineStates` that is given the change has to produce, for each file of the tree without states, the same text as the states kept by the full build. I keep the limit of 2^20 lines that the test uses for such comparisons, because a damaged map can name a line far beyond that and the dense text would become enormous.

Random data shows that the ways agree, but not that the numbers are right, so I also want a hand-written case for the late change. I use `kChangedData` with line 12 of `src/z.c` marked as dead code. Of the changed lines with code in that file, 2 and 11 ran, 3 and 5 did not, and 12 is justified; line 2 of `src/m.c` ran. The total must read "0 0 0" before the change is taken in and "6 2 1" afterwards. After a recount without marks it must read "6 3 0", because line 12 becomes a gap again.

That case runs with and without kept line states, and under order 1 as well as orders 23, 24 and 25. Before the change is known, all three files tie in the changed-line orders and stand by name, so `b.c` comes first. Once the change is in, `z.c` must lead under those three orders, while under order 1 `b.c` stays first. This pins down that a late change also sorts the tree again when the order depends on it.

The same case gives the lines of `src/z.c` in two parts, unsorted and with repeats, since `ChangedLines` promises to accept them that way. If a repeated line were counted twice, the total of 6 would be wrong. A change that names only a file missing from the data gets a short check of its own: the rows must be the same before and after.

For the order of functions I write a file with five functions whose changed lines, gaps and shares rank differently. `wide` has 4 changed lines and 1 gap, `deep` 3 and 2, `ran` 2 and 0, `tiny` 1 and 1, and `idle` none. Order 23 gives wide, deep, ran, tiny, idle. Order 24 gives deep, tiny, wide, idle, ran, where equal gaps fall back to the name. Order 25 gives tiny, deep, wide, ran, idle, because a function without changed lines comes last. I check `sortFunctions` on the single file as well, starting from native order each time, so that a leftover order cannot pass for a sorted one.

I considered giving a change to every tree in the random test from the start, which would take fewer lines. I decided against it because the existing checks, including the comparisons of the report text, would then no longer cover trees without a change, and that is the ordinary case. The price of a separate stage is several more builds per round, which I accept because the maps are small. No program code changes, so all of this has to hold with the summary as it stands.

@@ -530,7 +530,8 @@
   auto row = [&s](const std::string& name, const SumCounts& c) {
     s += name;
     for (std::uint32_t v : {c.lines, c.unusedLines, c.blocks, c.unusedBlocks, c.deadLines, c.testedLines,
-                            c.inspectedLines, c.adjLines, c.adjUnusedLines, c.branches, c.branchesTaken})
+                            c.inspectedLines, c.adjLines, c.adjUnusedLines, c.branches, c.branchesTaken,
+                            c.changedLines, c.changedUnused, c.changedJustified})
       s += " " + std::to_string(v);
     s += "\n";
   };
@@ -545,6 +546,21 @@
   return s;
 }
 
+// A change of about a third of lines 1 to 60, with code or without, in about two of three
+// files of the tree.
+std::shared_ptr<const ChangedLines> randomChanges(std::mt19937& rng, const SumRoot& r) {
+  auto c = std::make_shared<ChangedLines>();
+  for (const SumDir& d : r.dirRecords)
+    for (const SumFile& f : d.fileRecords) {
+      if (rng() % 3 == 0) continue;  // left alone
+      std::vector<std::uint32_t> lines;
+      for (std::uint32_t line = 1; line <= 60; ++line)
+        if (rng() % 3 == 0) lines.push_back(line);
+      c->add(std::string(d.name) + f.name, lines);
+    }
+  return c;
+}
+
 // A file's line states as text: flags, hits and both classes of each line.
 std::string statesText(const std::vector<LineState>& lines) {
   std::string s;
@@ -559,7 +575,8 @@
 // Every way of counting and reporting a map agrees with every other: in segments or line by
 // line, on one thread or several, line states kept or made on request, a report's lines
 // taken from the line states or (where a file's functions lie apart) straight from each
-// function's entries. Damaged maps give corrupt data or a tree, never a crash.
+// function's entries. So do the figures of a change's lines, the change being there from the
+// start or taken in later. Damaged maps give corrupt data or a tree, never a crash.
 TEST(SummaryTree, EveryWayOfCountingAndReportingARandomMapAgrees) {
   std::mt19937 rng(12345);
   // The report of a tree without line states makes them with the user's adjustments.
@@ -567,6 +584,8 @@
   adjustmentList() = adjustments("d1/f1.c", {{adjRangeDead, 3, 20}});
   const AdjustmentList& adj = adjustmentList();
   int trees = 0, corrupt = 0, apart = 0, notApart = 0;
+  std::mt19937 changeRng(54321);  // of its own, so that the maps do not depend on the changes
+  SumCounts changedSum;
   for (int round = 0; round < 800; ++round) {
     // Damaged maps in every other round, several records of a file in those.
     const bool damaged = round % 2;
@@ -636,12 +655,51 @@
     ASSERT_EQ(recomputeSummary(*lazy, policy, adj, gMessages), allOK);
     for (const SumDir& d : lazy->dirRecords)
       for (const SumFile& f : d.fileRecords) ASSERT_TRUE(f.lineStates.empty());
+    // With a change, every row has the same figures: counted with it from the start, line
+    // states kept, on several threads or without line states ...
+    const auto changes = randomChanges(changeRng, *root);
+    std::unique_ptr<SumRoot> changed;
+    ASSERT_EQ(buildSummary(data, order, policy, adj, gMessages, changed, true, changes), allOK);
+    changedSum += changed->counts;
+    const std::string changedRows = figures(*changed);
+    setSummaryThreadThreshold(0);
+    threadedRc = buildSummary(data, order, policy, adj, gMessages, threaded, true, changes);
+    setSummaryThreadThreshold(std::size_t(4) << 20);
+    ASSERT_EQ(threadedRc, allOK);
+    ASSERT_EQ(changedRows, figures(*threaded));
+    ASSERT_EQ(buildSummary(data, order, policy, adj, gMessages, lazy, false, changes), allOK);
+    ASSERT_EQ(changedRows, figures(*lazy));
+    // ... or taken into a finished tree, without line states and with them.
+    std::unique_ptr<SumRoot> later;
+    ASSERT_EQ(buildSummary(data, order, policy, adj, gMessages, later, false), allOK);
+    ASSERT_EQ(addChangesToSummary(*later, changes, adj, gMessages), allOK);
+    ASSERT_EQ(changedRows, figures(*later)) << "round " << round;
+    ASSERT_EQ(addChangesToSummary(*root, changes, adj, gMessages), allOK);
+    ASSERT_EQ(changedRows, figures(*root)) << "round " << round;
+    // States made on request flag the lines that the kept ones flag.
+    LazyLineStates flagged(adj, policy, gMessages);
+    flagged.setChanges(changes.get());
+    for (std::size_t d = 0; d < changed->dirRecords.size(); ++d)
+      for (std::size_t k = 0; k < changed->dirRecords[d].fileRecords.size(); ++k) {
+        const SumFile& kept = changed->dirRecords[d].fileRecords[k];
+        const SumFile& made = lazy->dirRecords[d].fileRecords[k];
+        const bool touched = changedLinesOf(*changes, changed->dirRecords[d], kept) != nullptr;
+        ASSERT_LE(kept.counts.changedUnused + kept.counts.changedJustified, kept.counts.changedLines) << kept.name;
+        ASSERT_LE(kept.counts.changedLines, touched ? kept.counts.lines : 0u) << kept.name;
+        if (kept.lineStates.size() > (1u << 20)) continue;
+        ASSERT_EQ(statesText(kept.lineStates.dense(kept.lineCount)), statesText(flagged.of(made).dense(kept.lineCount)))
+            << kept.name;
+      }
   }
   adjustmentList() = std::move(saved);
   EXPECT_GT(trees, 450);
   EXPECT_GT(corrupt, 20);
   EXPECT_GT(apart, 400);
   EXPECT_GT(notApart, 400);
+  // The changes held lines with code, gaps and justified lines.
+  EXPECT_GT(changedSum.changedLines, 400u);
+  EXPECT_GT(changedSum.changedUnused, 100u);
+  EXPECT_GT(changedSum.changedJustified, 20u);
 }
 
 namespace {
@@ -736,3 +794,69 @@
   moveUnusedLine(c, 0, adjLineDead, false);
   EXPECT_EQ(changedFigures(c), "5 3 0");
 }
+
+// A change found after the tree was counted gives the tree of a build with it: figures, line
+// states and order. Its lines may come in parts, in any order and with repeats.
+TEST(SummaryChanged, AChangeTakenInLaterGivesTheTreeOfABuildWithIt) {
+  const auto changes = changesOf({{"src/z.c", {12, 3, 2, 3, 40}}, {"src/m.c", {2}},
+                                  {"src/z.c", {11, 7, 5, 2, 1}}, {"src/gone.c", {1}}});
+  ASSERT_NE(changes->of("src/z.c"), nullptr);
+  EXPECT_EQ(*changes->of("src/z.c"), (std::vector<std::uint32_t>{1, 2, 3, 5, 7, 11, 12, 40}));
+  const AdjustmentList marks = adjustments("src/z.c", {{adjLineDead, 12, 12}});
+  for (bool kept : {true, false})
+    for (std::uint32_t order : {1u, 23u, 24u, 25u}) {
+      SCOPED_TRACE(nums(kept, order));
+      auto b = build(kChangedData, marks, order, hitsMax, kept);
+      ASSERT_EQ(b->rc, allOK);
+      EXPECT_EQ(changedFigures(b->root->counts), "0 0 0");
+      EXPECT_EQ(fileNames(*b->root->dirOrder.at(0)), (std::vector<std::string>{"b.c", "m.c", "z.c"}));
+      ASSERT_EQ(addChangesToSummary(*b->root, changes, marks, gMessages), allOK);
+      // In z.c 2 and 11 ran, 3 and 5 did not, 12 is marked dead; line 2 of m.c ran.
+      EXPECT_EQ(changedFigures(b->root->counts), "6 2 1");
+      EXPECT_EQ(fileNames(*b->root->dirOrder.at(0)).front(), order == 1 ? "b.c" : "z.c");
+      std::unique_ptr<SumRoot> whole;
+      ASSERT_EQ(buildSummary(*b->data, order, hitsMax, marks, gMessages, whole, kept, changes), allOK);
+      EXPECT_EQ(figures(*b->root), figures(*whole));
+      const SumFile* z = findSumFile(*b->root, "src/z.c");
+      const SumFile* wholeZ = findSumFile(*whole, "src/z.c");
+      ASSERT_TRUE(z && wholeZ);
+      EXPECT_EQ(z->lineStates.empty(), !kept);
+      EXPECT_EQ(statesText(z->lineStates.dense(z->lineCount)), statesText(wholeZ->lineStates.dense(wholeZ->lineCount)));
+      // A recount without the mark keeps the change: line 12 is a gap again.
+      ASSERT_EQ(recomputeSummary(*b->root, hitsMax, {}, gMessages), allOK);
+      EXPECT_EQ(changedFigures(b->root->counts), "6 3 0");
+    }
+  // A change of files that the data do not have leaves every row as it was.
+  auto b = build(kChangedData);
+  ASSERT_EQ(b->rc, allOK);
+  const std::string before = figures(*b->root);
+  ASSERT_EQ(addChangesToSummary(*b->root, changesOf({{"src/gone.c", {1}}}), {}, gMessages), allOK);
+  EXPECT_EQ(figures(*b->root), before);
+}
+
+TEST(SummaryChanged, FunctionsSortByTheirChangedLinesGapsAndShare) {
+  // Changed lines and gaps: wide 4 and 1, deep 3 and 2, ran 2 and 0, tiny 1 and 1, idle none.
+  auto b = build("record src/s.c\nfunction wide line=1 calls=1\nblock 2 hits=1\nblock 3 hits=1\nblock 4 hits=1\n"
+                 "block 5 hits=0\nfunction deep line=10 calls=1\nblock 11 hits=0\nblock 12 hits=0\nblock 13 hits=1\n"
+                 "function ran line=20 calls=1\nblock 21 hits=1\nblock 22 hits=2\n"
+                 "function tiny line=30 calls=1\nblock 31 hits=0\nfunction idle line=40 calls=1\nblock 41 hits=0\n");
+  ASSERT_EQ(b->rc, allOK);
+  const auto changes = changesOf({{"src/s.c", {2, 3, 4, 5, 11, 12, 13, 21, 22, 31}}});
+  ASSERT_EQ(buildSummary(*b->data, 1, hitsMax, {}, gMessages, b->root, true, changes), allOK);
+  SumFile& f = b->onlyFile();
+  auto names = [&f] {
+    std::string s;
+    for (const SumFunc* fn : f.funcOrder) s += (s.empty() ? "" : " ") + std::string(fn->name);
+    return s;
+  };
+  const std::pair<std::uint32_t, std::string> orders[] = {{23, "wide deep ran tiny idle"},
+                                                          {24, "deep tiny wide idle ran"},   // ties by name
+                                                          {25, "tiny deep wide ran idle"}};  // none changed last
+  for (const auto& [id, functions] : orders) {
+    ASSERT_EQ(sortSummary(*b->root, id), allOK);
+    EXPECT_EQ(names(), functions) << sort_order_name(id);
+    sortFunctions(f, 2);  // native order, then this file alone
+    sortFunctions(f, id);
+    EXPECT_EQ(names(), functions) << sort_order_name(id);
+  }
+}
